StructureElement builds the plus, the diagonal cross and the ring with one fixed stroke thickness, and Param has no effect on these three shapes. Anyone who needs a sturdier cross or a wider ring has to assemble the offsets by hand.

Let Param thicken them: by that many offsets on both sides of each stroke of the two crosses, and by that much inwards for the ring, whose outer radius stays Size. The element must stay within Size however large Param is, and must hold no offset twice. Param 0 or below must give the same offsets in the same order as today.

In StructureElement, the cases sePlus and seDiagonalCross push the origin and then four offsets for each j from 1 to r. The case seRing calls RingElement with r as the outer and r - 1 as the inner radius. None of these three cases reads Param, so the caller can choose how far the shape reaches but not how thick its strokes are.

That is a real limit for a grey-scale erosion. A plus of Size 3 has 13 offsets, all of them on the axes, and the next sturdier choice at that radius is a different shape altogether. Param is already an argument of the function and is idle for these shapes, so it is the natural place for the thickness. New shape codes would have to be declared for the whole program, and a further argument would change the signature.

The meaning of 0 is fixed by existing use. The particle detection asks for a plus of Size 1 with Param 0, and it has to get the same five offsets as now. So Param counts the offsets added to the thinnest stroke, not the total width. A plus with Param 1 then has strokes three offsets wide, and Param 0 leaves them one wide.

Param also needs an upper bound. The fuzz harness reduces Param only for the rectangle and hands it over as it comes for the other shapes, which does no harm while the crosses ignore it. If they took it unbounded, a huge value would make a huge element, and the strokes would reach past Size. StrokeMargin therefore holds Param between 0 and Size. Size has already been checked for being negative at the top of StructureElement, so those limits are always in the right order. A negative Param counts as 0, which keeps the present result for it, and I prefer that to an error that no caller expects today.

For the plus, the simplest code would scan the whole square and test whether X or Y lies within the margin. That gives the right set but changes the order of the offsets for Param 0. An erosion should not care about the order, since it takes a minimum, but a caller that compares lists would notice. AddPlus therefore begins with the square in which the strokes cross and then walks the arms from Margin + 1 outwards. With Margin 0 that square is the origin alone, k is only ever 0, and the sequence is (0, j), (0, -j), (j, 0), (-j, 0), exactly as in the present loop.

The same split prevents duplicates. In the arms j is above Margin while k lies between -Margin and Margin, so (k, j) can never equal (j, k), and neither can fall into the central square. For Size 3 and Param 1 the present code gives 13 offsets. The new code gives 9 for the square plus 3 times 4 for each of j = 2 and j = 3, which makes 33. That agrees with the full square of 49 offsets minus four corners of 4.

For the diagonal cross I take the offsets whose absolute coordinates differ by at most Margin, cut off at the square of radius Size. AddDiagonalCross scans one quadrant, with k running from j - Margin to j + Margin inside 0 to Size, and mirrors it. Once the strokes are thicker, offsets on the axes appear, for example (1, 0), so the mirrored ones need tests for zero. With Margin 0 the only offset on an axis is the origin, and the others come out as (j, j), (j, -j), (-j, j), (-j, -j), which is the present order.

For Size 3 and Param 1 the cross has 3 offsets for j = 0, 10 for j = 1, 12 for j = 2 and 8 for j = 3, so 33 in place of the present 13. That this equals the count for the plus holds for every Size and Param, so a test should compare the offsets themselves and not only how many there are. When Param reaches Size, both crosses become the full square, which is the sensible end of thickening within a fixed radius.

The ring can only grow inwards, because Size is its outer radius and should stay so. The inner radius becomes r - 1 minus the margin. For Size 3 it is 2 today, so the squared distances 4 to 9 are accepted and the element has 20 offsets. With Param 1 the inner radius is 1 and there are 28 offsets, everything within the radius except the origin. With Param 2 it is 0, the origin joins, and the 29 offsets are those of the disk.

There is one trap in the ring. With Param 3 the subtraction gives -1, and RingElement works with the square of Inner, so -1 would act like 1 and knock the origin out again. A thicker ring would then hold less than a thinner one. I hold the inner radius at 0 for that reason, and then any further Param keeps the full disk.

The line cannot take part, because its Param is the angle. I say so next to the code that steps along the line, and the comment above StructureElement now states what Param means for each shape. The public description of Param mentions only the rectangle's half height and the line's angle, so it should be extended separately.

Tests should pin the exact lists for Param 0 and for a negative Param, the sets for Size 3 with Param 1, the absence of duplicates, and a Param far above Size giving the full square or the full disk. The ring of Size 3 with Param 3 deserves its own case because of the squared inner radius. Existing table tests that pass a non-zero Param with one of these three shapes would see a different element; probably there are none, but that still has to be checked.

@@ -4,6 +4,50 @@
 #include <cmath>
 
 #include "qvMathMorph.h"
+
+// The number of offsets by which Param thickens the strokes of the plus, the diagonal cross and the
+// ring. It is held between 0 and Size, so a large Param cannot carry a stroke past the radius of
+// the element, and a negative one leaves the strokes at their thinnest.
+static std::int32_t StrokeMargin(std::int32_t Param, std::int32_t Size) {
+  return Max<std::int32_t>(0, Min(Param, Size));
+}
+
+// Adds a plus of radius Size whose strokes cover Margin offsets on both sides of each axis.
+static void AddPlus(tPoints &SE, std::int32_t Size, std::int32_t Margin) {
+  // The square in which the strokes cross; for Margin 0 it is the origin alone.
+  for (std::int32_t y = -Margin; y <= Margin; ++y)
+    for (std::int32_t x = -Margin; x <= Margin; ++x)
+      SE.push_back({x, y});
+  // The arms start beyond that square. There j is above Margin and k is not, so no offset is added
+  // twice.
+  for (std::int32_t j = Margin + 1; j <= Size; ++j)
+    for (std::int32_t k = -Margin; k <= Margin; ++k) {
+      SE.push_back({k, j});
+      SE.push_back({k, -j});
+      SE.push_back({j, k});
+      SE.push_back({-j, k});
+    }
+}
+
+// Adds a diagonal cross of radius Size: the offsets of the square of that radius whose absolute
+// coordinates differ by at most Margin. One quadrant is scanned and mirrored.
+static void AddDiagonalCross(tPoints &SE, std::int32_t Size, std::int32_t Margin) {
+  for (std::int32_t j = 0; j <= Size; ++j) {
+    // For Size 3 and Margin 1, j = 2 takes k from 1 to 3, and j = 3 takes 2 and 3.
+    const std::int32_t first = Max<std::int32_t>(0, j - Margin);
+    const std::int32_t last = Min(j + Margin, Size);
+    for (std::int32_t k = first; k <= last; ++k) {
+      SE.push_back({j, k});
+      // The tests for zero keep points on the axes from being added twice.
+      if (k != 0)
+        SE.push_back({j, -k});
+      if (j != 0)
+        SE.push_back({-j, k});
+      if (j != 0 && k != 0)
+        SE.push_back({-j, -k});
+    }
+  }
+}
 
 // Collects the offsets whose squared distance from the origin lies between the rounded squares of
 // Inner and Outer, both ends included. One quadrant is scanned and mirrored into the other three.
@@ -36,6 +80,10 @@
 
 // The shape is gathered in a local list and swapped in at the end, so a negative Size or an
 // unknown Shape leaves SE as it was.
+// Param is the half height of the rectangle and the angle of the line in degrees. It thickens the
+// strokes of the plus and the diagonal cross by that many offsets on both sides, and the ring by
+// that much inwards; see StrokeMargin for its limits. The diamond, the square, the octagon and the
+// disk ignore it.
 void StructureElement(tPoints &SE, std::int32_t Shape, std::int32_t Size, std::int32_t Param) {
   if (Size < 0)
     throw ELaticeError("Size of structure element cannot be negative");
@@ -74,22 +122,10 @@
     break;
   }
   case sePlus:
-    se.push_back({0, 0});
-    for (std::int32_t j = 1; j <= r; ++j) {
-      se.push_back({0, j});
-      se.push_back({0, -j});
-      se.push_back({j, 0});
-      se.push_back({-j, 0});
-    }
+    AddPlus(se, r, StrokeMargin(Param, r));
     break;
   case seDiagonalCross:
-    se.push_back({0, 0});
-    for (std::int32_t j = 1; j <= r; ++j) {
-      se.push_back({j, j});
-      se.push_back({j, -j});
-      se.push_back({-j, j});
-      se.push_back({-j, -j});
-    }
+    AddDiagonalCross(se, r, StrokeMargin(Param, r));
     break;
   case seLine: {
     // The remainder keeps the sign of Param, so -30 must be moved up to 150.
@@ -99,7 +135,8 @@
     const double radians = a * 3.14159265358979323846 / 180.0;
     se.push_back({0, 0});
     // Stepping along the axis nearer to the line moves the other coordinate by at most one per
-    // step, which leaves no gaps.
+    // step, which leaves no gaps. Param is taken by the angle here, so the line is always one offset
+    // thick.
     if (a <= 45 || a >= 135) {
       const double t = std::tan(radians);
       for (std::int32_t k = 1; k <= r; ++k) {
@@ -123,7 +160,9 @@
     RingElement(se, r, 0);
     break;
   case seRing:
-    RingElement(se, r, r - 1);
+    // Size stays the outer radius, so the ring thickens inwards until it is the full disk. The inner
+    // radius stops at 0 because RingElement squares it: -1 would leave out the origin again.
+    RingElement(se, r, Max<std::int32_t>(0, r - 1 - StrokeMargin(Param, r)));
     break;
   default:
     return;
